The editor lifecycle tests only check panels whose state stays fixed once the editor is open. The tick is checked against one visible and one hidden panel, and the registration order is read once, right after construction. Cover panels that come and go while the editor is open. A later panel should register once, keep its place, and leave the others in order when it goes. The tick should refresh, and repaint during a MIDI learn, whatever shows at that moment. Otherwise a stale or doubled registration could pass unnoticed. Existing checks must stay.

The tick test ends on two checks: after `machine.tick (3)`, `shown.refreshes` is 3 and `hidden.refreshes` is 0. Then the editor leaves the desktop. Neither panel changes between the ticks and those checks, so the test proves that the tick tells a visible panel from a hidden one. It does not prove that the tick asks again each time.

That difference matters for an editor with pages and overlays, where panels appear and disappear while it runs. Suppose the tick decided once, at its first run, which panels show, and kept that answer. The present checks would still read 3 and 0 and pass. A page opened later would stay frozen on the screen, and no check here would notice.

Registration has a similar gap. `PanelsRegisterInConstructionOrder` walks `getRefreshables()` once and filters out the controls that belong to pages. It then asserts that 11 entries remain and checks their types. This says what the constructor produces, but nothing about a panel that registers afterwards, registers twice, or is destroyed while others remain behind it.

The contract for those cases is already written down in `EditorServices`. `addRefreshable` appends a panel unless it is already registered, and `removeRefreshable` keeps the order of the others and ignores an unknown pointer. I can therefore state exact expectations without inventing behaviour, and the program needs no change. Only the tests have to catch up with what the interface promises.

To compare whole lists I need the registered pointers as a `std::vector`. The order test already contains that walk, with an index and `operator[]`, mixed into its filter. I move the walk into a small helper beside `isInsideSeqPanel` and let the order test iterate over its result. The filter conditions and the 11 stay as they are, so that test checks exactly what it checks today.

For registration I compare pointers rather than types or sizes. A size check would miss a panel that was moved to the end, and a type check cannot tell two `CountingPanel` objects apart. The list taken right after `open()` serves as the baseline, and every expectation is that baseline followed by the panels I name. This avoids hard-coding how many page controls the editor registers, which is likely to change as pages grow.

The case uses three panels and destroys the middle one, because removing the last entry would not show whether order is kept. A removal that swapped the last entry into the gap would be harmless with two panels where the second goes. With a panel in front and one behind, the list must read first, then last.

Registering the first panel again while three are present covers the duplicate. If `addRefreshable` simply appended, the list would end in first, middle, last, first, and the comparison would fail. Under the present lines the same fault passes, because no panel in the order test is registered twice on purpose. The comparison also catches an implementation that removes the old entry and appends a new one, since the first panel would then stand at the end.

Removing the first panel by hand twice covers the unknown pointer. Its destructor calls `removeRefreshable` a third time when the scope closes, which is the path a real panel takes. After the scope the list must equal the baseline, so nothing of the three panels stays registered. A leftover entry there would be a dangling pointer that the next tick could call.

For the tick I write a separate case instead of extending the one with `shown` and `hidden`, because those names would become false as soon as the two panels trade places. The first panel starts visible and the second hidden. After two ticks the counts are 2 and 0. I then swap their visibility and tick three times, and the counts must be 2 and 3. A tick working from a remembered answer would give 5 and 0 instead.

The same case then brings in a late panel. It is created and shown after five ticks, so its count is 0 until the next tick and 1 after it, with the first panel at 3 and the second at 4. Finally I register the first panel again, unregister the second while it is still visible, and tick twice. The expected counts are 5, 4 and 3: one refresh per tick for a doubled registration, and none for a panel that has left the list.

The learn test needs the same treatment for repaints. It counts repaints of a panel that is visible from the start and checks three more after three ticks. I add a second panel that starts hidden and appears in the middle of the learn. I read its count after `setVisible (true)`, because showing a component asks for a repaint of its own, and then expect exactly three more. The first panel must reach `learning + 6`, which shows that the newcomer does not disturb it.

I deliberately do not assert that the second panel's repaint count is 0 while it is hidden. JUCE drops a repaint request on an invisible component before it reaches the cached image, so that zero would hold whatever the tick did. After `cancelLearn` both panels are checked again, since a panel that joined late must stop pulsing along with the others.

Two cases stay out on purpose. I do not pin what happens to a visible panel inside a hidden parent, or to an editor that ticks while off the desktop. The tick probably uses `isShowing` for both, but that would have to be confirmed in the implementation first. The cases that put the editor on the desktop keep the skip for machines without windows, while the registration case needs no window and runs everywhere.

@@ -30,6 +30,16 @@
     return c != nullptr && ! isA<tsr::ui::SeqPanel> (r) && c->findParentComponentOfClass<tsr::ui::SeqPanel>() != nullptr;
 }
 
+/** Everything registered with the editor now, in the order of its list. */
+std::vector<tsr::ui::Refreshable*> registeredWith (const tsr::TSREditor& editor)
+{
+    const auto& refreshables = editor.getRefreshables();
+    std::vector<tsr::ui::Refreshable*> list;
+    for (int i = 0; i < refreshables.size(); ++i)
+        list.push_back (refreshables[i]);
+    return list;
+}
+
 TEST_F (EditorLifecycleTest, PanelsRegisterInConstructionOrder)
 {
     auto& editor = open();
@@ -37,9 +47,8 @@
     // sample editor's four pad-parameter controls before it; the order of the members and pages
     // is what counts here.
     std::vector<tsr::ui::Refreshable*> list;
-    for (int i = 0; i < editor.getRefreshables().size(); ++i)
-        if (auto* r = editor.getRefreshables()[i];
-            !isA<tsr::ui::PadParamKnob> (r) && !isA<tsr::ui::PadParamSwitch> (r) && !isA<tsr::ui::SampleTuneGroup> (r)
+    for (auto* r : registeredWith (editor))
+        if (!isA<tsr::ui::PadParamKnob> (r) && !isA<tsr::ui::PadParamSwitch> (r) && !isA<tsr::ui::SampleTuneGroup> (r)
             && !isA<tsr::ui::FxChainStrip> (r) && !isInsideSeqPanel (r))
             list.push_back (r);
     ASSERT_EQ (list.size(), 11u);
@@ -152,6 +161,38 @@
     int refreshes = 0;
 };
 
+TEST_F (EditorLifecycleTest, LaterPanelsRegisterOnceAndLeaveTheOthersInOrder)
+{
+    auto& editor = open();
+    const auto built = registeredWith (editor);
+    // What the editor built itself, followed by these panels.
+    const auto builtAnd = [&built] (std::initializer_list<tsr::ui::Refreshable*> later)
+    {
+        auto list = built;
+        list.insert (list.end(), later);
+        return list;
+    };
+    {
+        CountingPanel first (editor);
+        auto middle = std::make_unique<CountingPanel> (editor);
+        CountingPanel last (editor);
+        EXPECT_EQ (registeredWith (editor), builtAnd ({&first, middle.get(), &last}));
+
+        // Registering again neither repeats a panel nor moves it to the end.
+        editor.addRefreshable (&first);
+        EXPECT_EQ (registeredWith (editor), builtAnd ({&first, middle.get(), &last}));
+
+        middle.reset();
+        EXPECT_EQ (registeredWith (editor), builtAnd ({&first, &last}));
+
+        // The second removal, and the one in the panel's destructor, find nothing to remove.
+        editor.removeRefreshable (&first);
+        editor.removeRefreshable (&first);
+        EXPECT_EQ (registeredWith (editor), builtAnd ({&last}));
+    }
+    EXPECT_EQ (registeredWith (editor), built);
+}
+
 TEST_F (EditorLifecycleTest, TimerRefreshesShowingPanelsOnly)
 {
     TSR_SKIP_WITHOUT_WINDOWS();
@@ -167,6 +208,46 @@
     machine.tick (3);
     EXPECT_EQ (shown.refreshes, 3);
     EXPECT_EQ (hidden.refreshes, 0);
+    editor.removeFromDesktop();
+}
+
+TEST_F (EditorLifecycleTest, TimerFollowsPanelsThatChangeBetweenTicks)
+{
+    TSR_SKIP_WITHOUT_WINDOWS();
+    auto& editor = open();
+    CountingPanel first (editor), second (editor);
+    editor.getChassis().addAndMakeVisible (first);
+    editor.getChassis().addChildComponent (second);
+    editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    editor.setVisible (true);
+    machine.tick (2);
+    EXPECT_EQ (first.refreshes, 2);
+    EXPECT_EQ (second.refreshes, 0);
+
+    // The two trade places: each tick goes by what shows then.
+    first.setVisible (false);
+    second.setVisible (true);
+    machine.tick (3);
+    EXPECT_EQ (first.refreshes, 2);
+    EXPECT_EQ (second.refreshes, 3);
+
+    // A panel made while the editor runs is refreshed from the next tick on.
+    first.setVisible (true);
+    CountingPanel late (editor);
+    editor.getChassis().addAndMakeVisible (late);
+    EXPECT_EQ (late.refreshes, 0);
+    machine.tick();
+    EXPECT_EQ (first.refreshes, 3);
+    EXPECT_EQ (second.refreshes, 4);
+    EXPECT_EQ (late.refreshes, 1);
+
+    // Registered twice is still one refresh a tick; unregistered is none, visible or not.
+    editor.addRefreshable (&first);
+    editor.removeRefreshable (&second);
+    machine.tick (2);
+    EXPECT_EQ (first.refreshes, 5);
+    EXPECT_EQ (second.refreshes, 4);
+    EXPECT_EQ (late.refreshes, 3);
     editor.removeFromDesktop();
 }
 
@@ -182,6 +263,11 @@
     // Repaints are counted as they are asked for, so the window's own paints, which come
     // whenever the machine gets round to them, never enter the count.
     const auto& asked = tsr::test::RepaintCounter::attach (panel);
+    // A second panel stays hidden until the learn is under way.
+    CountingPanel later (e);
+    e.getChassis().addChildComponent (later);
+    later.setBounds (70, 10, 50, 50);
+    const auto& laterAsked = tsr::test::RepaintCounter::attach (later);
     machine.tick (3);
     EXPECT_EQ (asked.count(), 0) << "repainted with no learn waiting";
 
@@ -191,10 +277,19 @@
     EXPECT_EQ (asked.count(), learning + 3);
     EXPECT_EQ (asked.wholeCount(), asked.count());
 
+    // Showing it asks for a repaint of its own, so the count starts after that.
+    later.setVisible (true);
+    const int appeared = laterAsked.count();
+    machine.tick (3);
+    EXPECT_EQ (laterAsked.count(), appeared + 3);
+    EXPECT_EQ (asked.count(), learning + 6);
+
     processor->midiMapping.cancelLearn();
     const int cancelled = asked.count();
+    const int laterCancelled = laterAsked.count();
     machine.tick (3);
     EXPECT_EQ (asked.count(), cancelled) << "repainted after the learn ended";
+    EXPECT_EQ (laterAsked.count(), laterCancelled) << "repainted after the learn ended";
     e.removeFromDesktop();
 }
 
